When a check in the record-save tests fails, the output rarely says why. A wrong or missing message box shows up as a bare count or a byte dump, and a malformed move line only as its index. Refused names are traced raw, control characters included. The two checks that run with an ordinary user's rights report just false or an exit code. Make these failures explain themselves: readable message boxes, the offending line or name, the condition that did not hold, and the panel and folder as the failed test left them. What is checked must stay the same, and passing tests must stay quiet.

The weak point of this fixture is what it says when something goes wrong. `ただ一つ()` checks that `dialog.表示.size()` equals 1 and then hands back the first box, or an empty record if there is none. If a save shows two boxes, the failure says that 2 is not 1, and neither text appears. The texts are the most useful evidence here, because `Command1_Click` tells the user through a message box why it refused.

The return type makes this worse. `メッセージ記録` is a plain struct of two strings with a defaulted `operator==` and no printer. googletest falls back to dumping the bytes of an object it cannot print, so any `EXPECT_EQ` on the result of `ただ一つ()` reports the actual box as hexadecimal. The expected value can still be read from the source expression that googletest repeats, but the actual value is lost.

The two permission tests are the hardest to diagnose. Their lambdas join all conditions with `&&` and return one bool. `一般利用者で確かめる` evaluates that bool with `EXPECT_TRUE` for an ordinary user. For root it forks a child that becomes nobody and exits with 0 or 1. So a wrong return value, a second box and a different wording all give the same result: false, or exit status 1.

Two smaller places have the same problem. The loop over the move lines streams only `i`, so a line that does not match the expression is reported by its index and its content stays hidden. The loop over refused names passes `name` straight to `SCOPED_TRACE`, although the list holds a tab, a line feed, a NUL byte, `\x7f` and the incomplete UTF-8 sequence `\xe5\xb0`. Those bytes reach the terminal raw.

I start with one quoting function, `引用表記`. It keeps valid UTF-8 as it is, because the messages are Japanese and have to stay readable, and it writes control characters as `\xNN`. When `UTF8か` says the text is not valid UTF-8, the bytes beyond ASCII are escaped as well. I prefer this to `::testing::PrintToString`, which turns every non-ASCII byte into an escape first and so makes the Japanese messages tiresome to read.

For the message box, the obvious step is a `PrintTo` for `メッセージ記録` itself in its own namespace. I avoid that because the struct lives in a shared header. If another test source in the same program prints it without that overload, the same googletest template would have two different definitions. The proper home for such a printer is that header, and this work stays within the test file.

Instead, `ただ一つ()` returns `読める記録`, an empty struct derived from `メッセージ記録` in the unnamed namespace, with its own `PrintTo`. Comparing it with a `メッセージ記録` still uses the inherited `operator==`, and `本文` and `題` remain accessible as members. Callers therefore need no change, and the type is local to this source file, so its printer cannot clash with anything elsewhere.

The second piece is `様子()`, which describes the fixture: the boxes recorded, which widgets are shown, the texts in the panel, the number of `File1更新` calls and the names in the temporary folder. `ただ一つ()` streams it into its size check. That matters at that moment, because a test may clear `dialog.表示` before its next step, as the loop over refused names does at the start of each round.

`TearDown` prints the same description to stderr, but only when `HasFailure()` is true. This covers a failed `ASSERT_EQ(Command1_Click(...), 1)`, which stops the test body at once and otherwise reports just that 0 was returned. The box with the reason is still in the dialog at that point, and the folder still exists, because the members are destroyed after `TearDown`. A passing test prints nothing.

`TearDown` cannot help the permission tests when they run as root. The save then happens in the child, which leaves through `std::_Exit`, while the parent's dialog and panel never change. The child has to speak for itself, so `全て成り立つ` takes pairs of a condition and its description, writes each pair that does not hold to stderr and adds `様子()`. googletest attaches the child's stderr to a failed exit check, so the text ends up in the report. For an ordinary user a failure prints the description twice, once from the lambda and once from `TearDown`, which I accept for the sake of simple code.

The conditions themselves keep their meaning. Comparing `dialog.表示` with `std::vector{期待}` is true exactly when there is one element and it equals `期待`, which is what the size test and the index test said together. It is also safe on an empty vector, which matters because the conditions are no longer short-circuited. The read-only file test keeps its two extra conditions on `入力欄` and `Text1`, and I do not add them to the folder test, since this work is about reporting and not about new expectations.

Take the unwritable folder as an example, and suppose the save returned 0 but showed 「ﾌｫﾙﾀﾞが見つかりません」 as the reason. Under the present lines a root run reports only that the child exited with status 1. With the new lines it reports that the condition on the only message box does not hold, quotes the expected 本文 and 題, and then lists the box that was really shown. The two line feeds inside the text appear as `\x0a\x0a`, so the message stays on one line.

For the move lines, suppose the first one came out one digit short. The expression asks for 324, 14 and 20 characters, 358 in all, so the line fails to match. Today the report adds just `3`. Afterwards it adds `lines[3], 357 bytes:` and the quoted line, which shows at once whether the width or a character is at fault. Likewise the name `x\ty` is traced as `"x\x09y"` and the broken sequence as `"\xe5\xb0"`.

No new test case is needed, because every existing comparison keeps its verdict and the new code speaks only on failure. What deserves a check by hand is the failure path: changing one expected text for a moment in each permission test, both as root and as an ordinary user, should bring the unmet condition and the recorded box into the output. The extra standard headers are `<iostream>`, `<sstream>` and `<utility>`.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "own_format/record_line.h"
 #include "own_format/record_reader.h"
@@ -40,6 +43,31 @@
     EXPECT_EQ(start, bytes.size()) << "the last line must end with CR LF";
     return lines;
 }
+
+// Quotes a text for a failure report. UTF-8 stays readable; control characters become \xNN, and so
+// do the bytes beyond ASCII when the text is not valid UTF-8.
+std::string 引用表記(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool utf8 = UTF8か(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || (b >= 0x80 && !utf8))
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string 箱の表記(const test::棋譜試験::メッセージ記録& m) {
+    return "本文 " + 引用表記(m.本文) + ", 題 " + 引用表記(m.題);
+}
+
+// A message box that gtest prints as text; メッセージ記録 has no printer, so a failed comparison
+// would show only the bytes of the object.
+struct 読める記録 : test::棋譜試験::メッセージ記録 {};
+void PrintTo(const 読める記録& m, std::ostream* os) { *os << 箱の表記(m); }
 
 // Each test gets a fresh temporary folder as the panel's folder, the file name "実戦" and the title
 // and player names, with the drive, folder and input widgets visible.
@@ -62,12 +90,41 @@
         panel.可視_入力欄(true);
     }
     const test::棋譜試験::メッセージ記録& 最後() const { return dialog.表示.back(); }
+    // A failed test ends with the state it left, e.g. the box that tells why a save was refused.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << 様子();
+    }
+    // The boxes recorded and not yet cleared, the panel and the temporary folder, for a report.
+    std::string 様子() const {
+        std::ostringstream out;
+        out << std::boolalpha << "message boxes: " << dialog.表示.size() << '\n';
+        for (const auto& m : dialog.表示) out << "  " << 箱の表記(m) << '\n';
+        out << "shown: Drive1 " << panel.Drive1 << ", Dir1 " << panel.Dir1 << ", File1 "
+            << panel.File1 << ", 入力欄 " << panel.入力欄 << '\n';
+        for (const auto& [box, text] : panel.文字)
+            out << "Text" << static_cast<int>(box) + 1 << ": " << 引用表記(text) << '\n';
+        out << "File1更新 calls: " << panel.更新回数 << '\n'
+            << "temporary folder: " << 引用表記(dir.一覧()) << '\n';
+        return out.str();
+    }
+    // True when every condition holds; else names on stderr those that do not and adds the state.
+    // For checks that may run in a child process, whose state TearDown never sees.
+    bool 全て成り立つ(const std::vector<std::pair<bool, std::string>>& 条件) const {
+        bool 全て = true;
+        for (const auto& [成立, 内容] : 条件) {
+            if (成立) continue;
+            std::cerr << "does not hold: " << 内容 << '\n';
+            全て = false;
+        }
+        if (!全て) std::cerr << 様子();
+        return 全て;
+    }
     // The one message box shown; fails the test when there was not exactly one.
-    test::棋譜試験::メッセージ記録 ただ一つ() const {
-        EXPECT_EQ(dialog.表示.size(), 1u);
+    読める記録 ただ一つ() const {
+        EXPECT_EQ(dialog.表示.size(), 1u) << 様子();
         // Returns an empty record instead of calling front() on an empty vector, so a missing
         // message fails the size check rather than crashing.
-        return dialog.表示.empty() ? test::棋譜試験::メッセージ記録{} : dialog.表示.front();
+        return dialog.表示.empty() ? 読める記録{} : 読める記録{dialog.表示.front()};
     }
 };
 
@@ -88,7 +145,9 @@
     // Each move line has 324 board characters (81 squares, four wide, possibly negative), then 14
     // digits of pieces in hand and 20 for the four clocks, 358 in all.
     const std::regex entry("[ 0-9-]{324}[0-9]{14}[ 0-9]{20}");
-    for (size_t i = 3; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], entry)) << i;
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], entry))
+            << "lines[" << i << "], " << lines[i].size() << " bytes: " << 引用表記(lines[i]);
 
     手順リスト list;
     ASSERT_EQ(読込_棋譜(dir.場所(), "実戦.棋譜", list).項目数, g.s.数.手順最終);
@@ -181,7 +240,7 @@
     for (const std::string& name : std::vector<std::string>{
              "../escape", "..", "a/b", "/tmp/x", "a\\b", "x\ty", "x\ny", std::string("a\0b", 3),
              "\x7f", std::string(260, 'k'), std::string("\xe5\xb0", 2)}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(引用表記(name));
         dialog.表示.clear();
         panel.文字列設定(棋譜欄::Text1, name);
         EXPECT_EQ(Command1_Click(g.list, g.s, panel, dialog), 0);
@@ -267,10 +326,13 @@
     // refused with exactly the expected single message.
     ASSERT_EQ(::chmod(dir.場所().c_str(), 0555), 0);
     test::棋譜試験::一般利用者で確かめる([&] {
-        return Command1_Click(g.list, g.s, panel, dialog) == 0 && dialog.表示.size() == 1 &&
-               dialog.表示[0] ==
-                   test::棋譜試験::メッセージ記録{
-                       "棋譜ﾌｧｲﾙを保存できませんでした\n\nこのﾌｫﾙﾀﾞには書き込めません", "棋譜保存"};
+        const test::棋譜試験::メッセージ記録 期待{
+            "棋譜ﾌｧｲﾙを保存できませんでした\n\nこのﾌｫﾙﾀﾞには書き込めません", "棋譜保存"};
+        const int 戻り値 = Command1_Click(g.list, g.s, panel, dialog);
+        return 全て成り立つ({
+            {戻り値 == 0, "Command1_Click returns 0"},
+            {dialog.表示 == std::vector{期待}, "the only message box is " + 箱の表記(期待)},
+        });
     });
     EXPECT_EQ(dir.一覧(), "");
 }
@@ -308,12 +370,15 @@
     // name stays in the box for a retry.
     ASSERT_EQ(::chmod(dir.場所().c_str(), 0777), 0);
     test::棋譜試験::一般利用者で確かめる([&] {
-        return Command1_Click(g.list, g.s, panel, dialog) == 0 && dialog.表示.size() == 1 &&
-               dialog.表示[0] ==
-                   test::棋譜試験::メッセージ記録{
-                       "棋譜ﾌｧｲﾙを保存できませんでした\n\nﾌｧｲﾙが書き込み禁止になっています",
-                       "棋譜保存"} &&
-               panel.入力欄 && panel.文字列(棋譜欄::Text1) == "実戦";
+        const test::棋譜試験::メッセージ記録 期待{
+            "棋譜ﾌｧｲﾙを保存できませんでした\n\nﾌｧｲﾙが書き込み禁止になっています", "棋譜保存"};
+        const int 戻り値 = Command1_Click(g.list, g.s, panel, dialog);
+        return 全て成り立つ({
+            {戻り値 == 0, "Command1_Click returns 0"},
+            {dialog.表示 == std::vector{期待}, "the only message box is " + 箱の表記(期待)},
+            {panel.入力欄, "入力欄 is still shown"},
+            {panel.文字列(棋譜欄::Text1) == "実戦", "Text1 still holds the name"},
+        });
     });
     EXPECT_EQ(dir.読む("実戦.棋譜"), "kept\r\n");
     EXPECT_EQ(dir.一覧(), "実戦.棋譜");
